OnDisable and OnDestroy handlers can change the hierarchy while a destroy or a scene teardown is being carried out, and the runtime loses track of the result. A child created under a dying object, or an object spawned into a scene being torn down, is freed without its own OnDisable and OnDestroy, and the frame loop still lists its components. A dying child moved elsewhere stays in the scene as a dead object. Such objects should be destroyed properly in the same flush. Handlers that keep spawning must not hang the runtime; after a fixed limit, late arrivals may go without those two calls.

FlushDestroys works from a snapshot. It collects the subtrees of the marked objects into trees and their components into dying, runs OnDisable and OnDestroy over dying, and then frees everything through tops. Both lists are complete before the first handler runs, and nothing looks at the hierarchy again afterwards. That is sound only if handlers leave the dying subtrees alone, and nothing enforces or even states that condition.

A handler can break the condition by creating a child under its own dying object. Suppose a Chest is destroyed and its one component creates a Coin child from OnDestroy, with one component on the Coin. Under the present lines dying holds 1 entry, the Chest's component. The Coin's component comes alive during that call, since attaching in a live scene registers and awakens it. Its dying_ flag stays false, so the erase over components_ keeps it, and the Coin is then freed along with the Chest.

Two things are wrong at that point. The Coin's component has had Awake and OnEnable but gets neither OnDisable nor OnDestroy, so whatever it set up is not undone. The frame list also still holds a pointer to it, although the comment on that list says it must drop its pointers before the owners free the components. The same happens when a handler moves a living object under a dying one.

The opposite move fails differently. If a handler reparents a dying child to a living object, that child is in trees but not in tops, so releasing the top no longer frees it. Its Lifetime has ended, its components are out of the frame list and destroyRequested_ is set, so a later MarkDestroyed presumably ignores it. It stays in the scene as a dead object. If one top is moved under another, releasing the first frees the second before the loop reaches it.

TearDown has the same weakness one level up. It marks the roots once and flushes once, so an object that a handler spawns at the top level of that scene is not marked. SetActiveScene then replaces the scene, and the spawned object goes with it without its closing calls. The destructor adds a cross-scene variant: it tears down active_ before persistent_, so a handler in the persistent scene can put new objects into the active scene that was just emptied.

The fix I want is to treat the dying set as something that can grow. After each round of handlers I look over the objects already in trees, add any component or child that is not yet known, and run handlers for the newcomers in the next round. The loop ends once a round brings no new component. In the Chest case, round 0 handles 1 component, the second look raises dying to 2, and round 1 gives the Coin's component its OnDisable and OnDestroy. Only then does anything get freed.

One alternative is to make Awaken refuse objects whose ancestor is marked, so that a late child never comes alive. That would also change what happens earlier in the frame, when an object is merely marked and is still running until the flush. It would not help with living objects moved under a dying one, nor with top-level spawns during a teardown. Keeping the repair inside the flush and the teardown leaves activation rules as they are.

Order matters to handlers, so I keep CollectTree and its parents-first walk for both the first collection and the newcomers. A simple breadth-first sweep over trees would be shorter, but it would change the order in which existing hierarchies get OnDestroy. Because a newcomer's subtree can contain an object that is already dying, each object is checked against a set before it is appended. That set also replaces the linear search when marked components are removed from living owners.

Components attached to an object that is already dying need no special rule. Awaken presumably skips an object with destroyRequested_ set, so such a component has awoken_ false and gets no OnDestroy, which is right because it never had Awake. The second look still puts it in dying, so dying_ is set and it leaves the frame list with the others.

The pending lists need attention too. A handler may create a child under the dying object and destroy it straight away, which queues it for the next round of the outer loop. With the wider collection that child is freed in this batch, so its queue entry has to go first. I drop queued objects that are in the set and queued components whose dying_ flag is true. Requests for anything that lives on stay queued.

The objects to release should be worked out after the handlers, from the parents as they then are. Every child of a dying object is in the set by that time, so an object must be detached on its own exactly when its current parent is missing or is not in the set. A dying child moved to a living parent is therefore released from there, and a top moved under another top is released with it. When no handler moves or adds anything, this gives the same tops in the same order.

Growing sets raise the question of termination. A component whose OnDestroy creates a copy of itself is odd but legal, and without a limit it would hang a scene change. I allow 8 rounds in the flush and 8 passes in a teardown, after which newcomers are destroyed without the two calls. With a self-copying root, passes 0 to 7 each run OnDestroy and leave one new root, and pass 8 clears the awoken_ and enabledCalled_ flags, so the ninth object goes quietly and the scene is empty.

TearDown must still flush when the scene has no roots, because destroys pending elsewhere are carried out on that path today. The loop therefore checks roots_ after the flush and not before it. In the destructor I repeat the pair of teardowns while the active scene has objects again, under the same limit, so two scenes that spawn into each other cannot keep it running. The services are still alive during those repeats.

Tests should count calls. One destroys an object whose OnDestroy creates a child with a recording component, and expects one OnDisable and one OnDestroy on that child, then runs another frame. Another moves a dying child to a living parent and expects that parent to have no children after the frame. A third swaps scenes with a handler that spawns a root, and a fourth uses the self-copying root and expects 8 OnDestroy calls. It would also be worth pinning the parents-first order on a plain nested tree.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +22,9 @@
 constexpr double kMaxWindowFrame = 0.25;  // a stalled window must not fire a burst of physics steps
 // At 0.02 s a step this covers 0.32 s of game time.
 constexpr int kMaxFixedStepsPerFrame = 16;
+// Destroy handlers may keep bringing in new objects. What arrives after this many rounds goes
+// without OnDisable and OnDestroy, so that a handler which respawns its own object cannot hang us.
+constexpr int kMaxDestroyRounds = 8;
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -36,9 +40,13 @@
 
 Runtime::~Runtime() {
   asyncLoad_.reset();
-  // OnDisable and OnDestroy run here, while the services still exist.
-  TearDown(*active_);
-  TearDown(*persistent_);
+  // OnDisable and OnDestroy run here, while the services still exist. A handler in the persistent
+  // scene may create objects in the active one, which then needs another turn.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    TearDown(*active_);
+    TearDown(*persistent_);
+    if (active_->roots_.empty()) break;
+  }
   scheduler_.Clear();
   active_.reset();
   persistent_.reset();
@@ -247,26 +255,57 @@
       dying.push_back(c);
     };
     std::vector<GameObject*> trees;
-    for (GameObject* top : tops) CollectTree(*top, trees);
-    for (GameObject* o : trees) {
-      // Marks descendants too, so a handler that destroys one of them again queues nothing.
-      o->destroyRequested_ = true;
-      for (auto& c : o->components_) add(c.get());
-    }
+    std::unordered_set<GameObject*> doomed;  // the objects in trees, for lookups
+    auto addTree = [&](GameObject& root) {
+      std::vector<GameObject*> tree;
+      CollectTree(root, tree);
+      for (GameObject* o : tree) {
+        if (!doomed.insert(o).second) continue;
+        trees.push_back(o);
+        // Marks descendants too, so a handler that destroys one of them again queues nothing.
+        o->destroyRequested_ = true;
+        for (auto& c : o->components_) add(c.get());
+      }
+    };
+    for (GameObject* top : tops) addTree(*top);
     for (Component* c : components) add(c);
 
     // Handlers run for the whole batch before anything is freed. Refs to a component read empty
     // once its own turn is over, while Refs to the objects hold until the loop ends.
-    for (Component* c : dying) {
-      c->destroyRequested_ = true;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+    size_t handled = 0;
+    for (int round = 0; handled < dying.size(); ++round) {
+      for (; handled < dying.size(); ++handled) {
+        Component* c = dying[handled];
+        c->destroyRequested_ = true;
+        if (round < kMaxDestroyRounds) {
+          if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            c->OnDisable();
+          }
+          if (c->awoken_) c->OnDestroy();
+        }
+        c->life_.end();
       }
-      if (c->awoken_) c->OnDestroy();
-      c->life_.end();
+      // Handlers may have put components or children on dying objects. These are freed with them,
+      // so they join the batch and have their turn in the next round.
+      const size_t known = trees.size();
+      for (size_t i = 0; i < known; ++i) {
+        GameObject* o = trees[i];
+        for (auto& c : o->components_) add(c.get());
+        for (auto& child : o->children())
+          if (doomed.count(child.get()) == 0) addTree(*child);
+      }
     }
     for (GameObject* o : trees) o->life_.end();
+    // A handler may have queued a newcomer that this batch has taken in since.
+    pendingObjectDestroys_.erase(
+        std::remove_if(pendingObjectDestroys_.begin(), pendingObjectDestroys_.end(),
+                       [&](GameObject* o) { return doomed.count(o) > 0; }),
+        pendingObjectDestroys_.end());
+    pendingComponentDestroys_.erase(
+        std::remove_if(pendingComponentDestroys_.begin(), pendingComponentDestroys_.end(),
+                       [](Component* c) { return c->dying_; }),
+        pendingComponentDestroys_.end());
     // The frame list holds raw pointers, so it must drop them before their owners free the
     // components.
     components_.erase(std::remove_if(components_.begin(), components_.end(),
@@ -275,20 +314,39 @@
     for (Component* c : components) {
       // Components in a dying tree are freed with it; the others are removed from an object that
       // lives on.
-      if (std::find(trees.begin(), trees.end(), &c->gameObject()) != trees.end()) continue;
+      if (doomed.count(&c->gameObject()) > 0) continue;
       auto& list = c->owner_->components_;
       list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
                  list.end());
     }
+    // Worked out again, since a handler may have moved a dying object to another parent.
+    tops.clear();
+    for (GameObject* o : trees)
+      if (!o->parent() || doomed.count(o->parent()) == 0) tops.push_back(o);
     // Releasing a top object frees its whole subtree, since parents own their children.
     for (GameObject* top : tops) top->scene_->Detach(*top).reset();
   }
 }
 
 void Runtime::TearDown(Scene& scene) {
-  // Marking roots is enough, as the flush collects their descendants.
-  for (auto& root : scene.roots_) MarkDestroyed(*root);
-  FlushDestroys();
+  // Handlers may create new roots in this scene; repeat until none are left.
+  for (int pass = 0;; ++pass) {
+    if (pass == kMaxDestroyRounds) {
+      // The last pass is silent: without these flags the flush calls no handler on the objects.
+      scene.Visit([](GameObject& o) {
+        for (auto& c : o.components_) {
+          c->awoken_ = false;
+          c->enabledCalled_ = false;
+        }
+        return true;
+      });
+    }
+    // Marking roots is enough, as the flush collects their descendants.
+    for (auto& root : scene.roots_) MarkDestroyed(*root);
+    // Runs for an empty scene too, as destroys may be pending elsewhere.
+    FlushDestroys();
+    if (scene.roots_.empty() || pass == kMaxDestroyRounds) return;
+  }
 }
 
 void Runtime::MakeLive(Scene& scene) {
